Several checks on the select component's remembered selector state would still pass if that state were handled wrongly. The save check expects a final zero byte, which a record lacking the state byte could also end with. The version 148 record stores false, the state a new component already has. The trigger sequence accepts two triggers where one is due, and does not look at the state left behind. Make these checks fail for such faults, with true and false both covered on loading and saving, because a wrong state swallows or invents a trigger after loading.

The remembered selector state is one Boolean, but three things depend on it: whether a trigger at input 2 passes, which byte goes at the end of the saved record, and what a loaded component compares its first selector trigger with. The tests touch all three. In several places, though, the value they expect is also the value that a faulty component would produce, so the check proves less than its comment says.

The save check is the clearest case. It runs after the selector has gone from true to false and asks that the last byte of the saved record is 0. The hand-written version 160 record in the same test shows why that is weak: just before the state byte come two empty lists, each written as a 32-bit zero. If the saved record has the same layout, which is probable, a `SaveData` that leaves out the state byte still ends in 0. One that always writes a zero passes as well.

The two states have to be saved and compared. After the first selector trigger is stopped, the state is still the loaded true, so a save at that point must end in 1. After the second trigger the state is false, and the record must end in 0. Nothing else in the component changes between the two saves, so the records should agree in every other byte. Setting the last byte of the first record to 0 and comparing it with the second record states exactly that.

With concrete values, suppose the state byte is missing and the record ends in the four zero bytes of an empty list. Today `back()` gives 0 and the expectation of 0 holds. With both states saved, the first save gives 0 where 1 is expected, and the test fails. For a correct component the two saves end in 1 and 0, and the rest is identical.

Loading has a similar blind spot at version 148. The record there is a zero byte, the type `kInt`, and a zero state byte. `LoadFromBytes` shows that no bytes are left over, and the type of input 0 is checked, but the state is never asked for. Even if it were, false is what a fresh component starts with. A loader that reads the final byte and throws it away passes, and so does one that takes the leading byte for the state.

I therefore load each of the two old layouts once with false and once with true, each time into a fresh component, and compare `GetSelectorState` with the byte that went in. For version 148 with true, the record becomes 0, `kInt`, 1. A loader that mixes up the two bytes now answers false where true is expected. The leading byte stays 0 in both rounds, since only the last one is the state, and that difference is what exposes a mix-up.

The version 127 record already uses a 1 and checks for true, so it catches a loader that ignores the byte. It does not catch one that sets true whatever the byte says. Running it through the same two rounds closes that side too, and the expectations on the types and the locked inputs simply hold in both rounds. Using fresh components matters here: loading twice into one object would also ask how a second load treats the locks of the first, which is a different question.

The trigger sequence has two weaknesses of its own. It compares `sink->triggers.size() > before` with `passes`, so a step that sends the trigger twice counts as passing. The neighbouring test of the stored state already expects exactly one trigger for a real selector change, so the strict count is not a new demand. I compare the size with `before` plus one or plus zero.

The second weakness is that the steps show the state only through later steps. Step four passes, so steps two and three cannot have stored true, and step five is stopped, so step four did store it. Step six changes back to false and passes, but the last step uses input 0 and says nothing about what step six stored. A component that forwards that trigger and keeps true goes through the whole sequence unnoticed.

Giving each step the state expected after it covers this directly. Following the comment above the loop, the values are false for the first three steps, true for steps four and five, and false for the last two. If step six keeps true, the sequence passes under the present check, while the new comparison finds true where false is expected and fails at that step. The trace line already names the selector value and the input, so the failing step can be found.

The version 160 record is only tried with a stored true. The opposite case deserves its own test: with false stored and the selector reading true, the first trigger at input 2 must pass once, leave the state true, and save a final 1. Together with the present case it rules out a loader that always sets the state, and one that inverts the byte.

That second test needs the same record and the same quiet linking of the selector. The linking is the delicate part, because `ConnectAndNotify` tells both ends about the new link, and a link the user draws makes the component re-read the selector at once. That would overwrite the loaded state before the trigger arrives. I would rather keep this in one place in the fixture, with its explanation, than copy it. The record with a chosen state and the saving of `select` go there as well, since both tests use them.

I considered loading a saved record back into a second component instead of comparing bytes. That would also depend on which version number goes with what `SaveData` writes, which these tests do not state, and an error made the same way in both directions would cancel out. Looking at the byte itself is simpler and more precise. The component needs no change for any of this: each expectation follows from behaviour that the present comments and checks already describe, so all of them should hold as it stands.

@@ -32,6 +32,22 @@
         sink = Sink(*select, 0, kString);
         sink->triggers.clear();
     }
+    // Links the selector as a load links: a link the user draws re-reads the selector at once.
+    ScriptedComponent* LinkSelectorAsLoaded() {
+        auto* selector = static_cast<ScriptedComponent*>(
+            root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root())));
+        selector->AddOutput(kBoolean);
+        ConnectComponents(*root(), selector->Out(0), InputOf(*select, 2));
+        return selector;
+    }
+    // A record of version 160: three input types, one output type and two empty lists, followed by
+    // the byte that holds the selector state.
+    static std::vector<std::uint8_t> RecordWithState(bool state) {
+        return ArchiveBytes().I32(3).I32(0).I32(0).I32(0).I32(1).I32(0).I32(0).I32(0).U8(state).Get();
+    }
+    std::vector<std::uint8_t> Saved() {
+        return StoreToBytes([&](CArchive& ar) { select->SaveData(ar); });
+    }
 
     CInstAllSelect* select = Make<CInstAllSelect>(1057);
     ScriptedComponent* first = nullptr;
@@ -62,18 +78,22 @@
         bool selector;
         WORD input;
         bool passes;
+        bool remembered;  // the state after the step
     };
     // The order matters, as each step builds on the state left by the one before. The remembered
     // state starts as false, so the first selector trigger changes nothing. Steps two and three
     // already act on the new value true, but do not store it, which is why the selector trigger in
     // step four still counts as a change. Step five repeats it and is stopped.
-    for (const Step s : {Step{false, 2, false}, Step{true, 0, false}, Step{true, 1, true}, Step{true, 2, true},
-                         Step{true, 2, false}, Step{false, 2, true}, Step{false, 0, true}}) {
+    for (const Step s : {Step{false, 2, false, false}, Step{true, 0, false, false}, Step{true, 1, true, false},
+                         Step{true, 2, true, true}, Step{true, 2, false, true}, Step{false, 2, true, false},
+                         Step{false, 0, true, false}}) {
         SCOPED_TRACE(testing::Message() << s.selector << " at " << s.input);
         selector->boolValue = s.selector;
         const std::size_t before = sink->triggers.size();
         select->L2R_TriggerId(NextId(), s.input);
-        EXPECT_EQ(sink->triggers.size() > before, s.passes);
+        // A trigger that passes does so once.
+        EXPECT_EQ(sink->triggers.size(), before + (s.passes ? 1u : 0u));
+        EXPECT_EQ(select->GetSelectorState(), s.remembered);
     }
     selector->boolValue = true;
     EXPECT_EQ(select->R2L_GetString(NextId(), 0), "second");
@@ -92,43 +112,60 @@
 }
 
 TEST_F(Select, TheStoredSelectorStateStopsATriggerThatChangesNothing) {
-    // Three input types, one output type and two empty lists, followed by the byte that holds the
-    // selector state, here true.
-    const auto record = ArchiveBytes().I32(3).I32(0).I32(0).I32(0).I32(1).I32(0).I32(0).I32(0).U8(1).Get();
-    EXPECT_EQ(LoadFromBytes(record, [&](CArchive& ar) { select->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(LoadFromBytes(RecordWithState(true), [&](CArchive& ar) { select->LoadData(ar, 160); }), 0u);
     EXPECT_TRUE(select->GetSelectorState());
     LinkTexts();
-    // Linked as a load links: a link the user draws re-reads the selector at once.
-    auto* selector = static_cast<ScriptedComponent*>(
-        root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, root())));
-    selector->AddOutput(kBoolean);
-    ConnectComponents(*root(), selector->Out(0), InputOf(*select, 2));
+    ScriptedComponent* selector = LinkSelectorAsLoaded();
     // The selector agrees with the loaded state, so its trigger must stop. Without the stored byte
     // the component would start from false and take this as a change.
     selector->boolValue = true;
     select->L2R_TriggerId(NextId(), 2);
     EXPECT_TRUE(sink->triggers.empty());
+    // The last byte saved is the selector state, still true here. A final zero alone would not show
+    // that the state is written, as an empty list ends in zeros too, so both states are saved.
+    std::vector<std::uint8_t> saved = Saved();
+    EXPECT_EQ(saved.back(), 1);
     selector->boolValue = false;
     select->L2R_TriggerId(NextId(), 2);
     EXPECT_EQ(sink->triggers.size(), 1u);
-    // The last byte saved is the selector state, now false after the second trigger.
-    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { select->SaveData(ar); }).back(), 0);
+    // Now false after the second trigger, and the records differ in that byte only.
+    const std::vector<std::uint8_t> savedFalse = Saved();
+    EXPECT_EQ(savedFalse.back(), 0);
+    saved.back() = 0;
+    EXPECT_EQ(savedFalse, saved);
+}
+
+TEST_F(Select, AStoredFalseStateLetsTheFirstTrueTriggerPass) {
+    EXPECT_EQ(LoadFromBytes(RecordWithState(false), [&](CArchive& ar) { select->LoadData(ar, 160); }), 0u);
+    EXPECT_FALSE(select->GetSelectorState());
+    LinkTexts();
+    LinkSelectorAsLoaded()->boolValue = true;
+    select->L2R_TriggerId(NextId(), 2);
+    EXPECT_EQ(sink->triggers.size(), 1u);
+    EXPECT_TRUE(select->GetSelectorState());
+    EXPECT_EQ(Saved().back(), 1);
 }
 
 TEST_F(Select, RetiredIdsFixBothValuesAndTheByteFollowsInEveryVersion) {
-    auto* old = Make<CInstAllSelect>(101);
-    EXPECT_EQ(old->GetTypeId(), 1057);
-    // At version 127 the record is the selector byte alone; the Float type and both locks come
-    // from the retired id.
-    EXPECT_EQ(LoadFromBytes(ArchiveBytes().U8(1).Get(), [&](CArchive& ar) { old->LoadData(ar, 127); }), 0u);
-    EXPECT_EQ(Types(*old), (std::vector<ConnectorTypeId>{kFloat, kFloat, kBoolean, kFloat}));
-    EXPECT_EQ(old->GetLockedInputs(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(old->GetSelectorState());
-    auto* v148 = Make<CInstAllSelect>(1057);
-    // Here a byte and the type come first and the selector byte last.
-    EXPECT_EQ(LoadFromBytes(ArchiveBytes().U8(0).I32(kInt).U8(0).Get(), [&](CArchive& ar) { v148->LoadData(ar, 148); }),
-              0u);
-    EXPECT_EQ(InputOf(*v148, 0).GetType(), kInt);
+    // Both states are loaded, as a new component starts from false and a stored false alone would
+    // not show that the byte is used.
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored state " << state);
+        auto* old = Make<CInstAllSelect>(101);
+        EXPECT_EQ(old->GetTypeId(), 1057);
+        // At version 127 the record is the selector byte alone; the Float type and both locks come
+        // from the retired id.
+        EXPECT_EQ(LoadFromBytes(ArchiveBytes().U8(state).Get(), [&](CArchive& ar) { old->LoadData(ar, 127); }), 0u);
+        EXPECT_EQ(Types(*old), (std::vector<ConnectorTypeId>{kFloat, kFloat, kBoolean, kFloat}));
+        EXPECT_EQ(old->GetLockedInputs(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(old->GetSelectorState(), state);
+        auto* v148 = Make<CInstAllSelect>(1057);
+        // Here a byte and the type come first and the selector byte last.
+        const auto record = ArchiveBytes().U8(0).I32(kInt).U8(state).Get();
+        EXPECT_EQ(LoadFromBytes(record, [&](CArchive& ar) { v148->LoadData(ar, 148); }), 0u);
+        EXPECT_EQ(InputOf(*v148, 0).GetType(), kInt);
+        EXPECT_EQ(v148->GetSelectorState(), state);
+    }
 }
 
 }  // namespace
